When the progress monitor asks the parallel loop to stop, the loop finishes the iteration under way and then ends. Until that iteration is done, however, it goes on queueing later reference points, and the calling thread keeps searching them while it waits for the current one. None of that work can ever be committed, so a stop takes longer than it needs to. Once the loop has noticed a stop, only the current iteration's point should still be worked on, and later points already queued should be given up. The committed results must stay the same.

The loop learns of a stop in two ways. Either `pacer.poll_if_due(p)` returns true and the loop sets `stopped`, or a `PacedSearchCheck`, which receives `stopped`, presumably sets it in the middle of a search on the calling thread. In both cases the `while (i < e.nref && !stopped)` condition lets the current iteration run to its end and starts no other. So from the moment `stopped` is true, point `i` is the last one whose result can matter.

The look-ahead does not know this. `fill_ahead` is bounded by `e.nref`, by `may_process` and by `ring.can_push()`, and none of the three depends on `stopped`. The poll at the top of the iteration can set `stopped`, and a few lines later `fill_ahead` still pushes as many new points as the ring accepts. The same happens inside `search_while_front_runs`: after each search it refills and publishes, whether or not a stop came in during that search.

The second half of the problem costs more. While the front is unfinished, `search_while_front_runs` calls `ring.search_next_queued` again and again, and it leaves the loop only when the front finishes or no queued point is left. If the front finishes while this thread is in the middle of a later point, the thread first completes that later search. After a stop, that search is pure delay before the loop can commit point `i` and return.

Take `i` = 100 with `next_to_search` = 164, no flags set between the two, and point 100 still being searched by a worker. A poll at the top of the iteration reports a stop. With the present lines `fill_ahead` may go on from 164 towards `e.nref`, and the calling thread then takes some point after 100 and searches it. With the new lines the look-ahead ends at 101, points 101 to 163 are dropped, and the fill finds `next_` = 164 already past `end_` = 101, so it pushes nothing. The thread should then find no later point worth taking and move on to waiting for point 100.

The obvious small fix is to leave `search_while_front_runs` as soon as `stopped` is true. I don't want that, because the front itself may still be queued with no worker on it, for instance when there are few workers or none. `search_next_queued` is then probably what searches it, and skipping the call would leave this thread waiting until `overdue_at` before it searches the point in the fallback path. Dropping only the later points keeps the front available to this thread and takes away everything else.

Guarding `fill_ahead` with a plain `if (!stopped)` is also wrong. The `while (next_to_search <= i)` loop relies on filling to get point `i` into the ring, and a stop can be noticed by the poll inside that very loop. With filling switched off, `next_to_search` would never pass `i` and the loop would never end. The bound therefore has to move to `i + 1`. With `i` = 100 and `next_` = 100, the fill still handles point 100 and then halts at 101.

The bound, the cursor and the dropping belong together, so I move them out of the lambda into a small class, `LookAhead`, in the anonymous namespace. `fill` keeps the present conditions and replaces `e.nref` by `end_`, which starts out as `nref`. Without a stop, `end_` never changes, and the points are pushed under the same conditions and in the same order as now. `end_after(i)` lowers `end_` and drops the unflagged points from `i + 1` up to the cursor, and `passed(i)` replaces the comparison with `next_to_search`.

`end_after` can be called more than once in an iteration, because polling goes on after a stop and `search_while_front_runs` tests `stopped` after every search. It returns at once when `end_` is already `i + 1`, so the dropping happens a single time. The same test covers the last reference point: if `i + 1` equals `nref`, nothing lies behind it and there is nothing to drop. Flagged points are skipped, because they were either never pushed or have probably been dropped already when their flag was set.

Dropping relies on `SearchRing::drop` coping with slots that are queued, running or finished. The overdue path already drops point `i` while its worker may be anywhere in the search, and a drop of a later point is probably also what happens when a commit flags a neighbour. The pair counts of a dropped search must not reach the totals. The ring has to guarantee that today for any dropped point, but it is the one assumption I still want to check in `search_ring.h`.

The polls at the top, in the loop that gets point `i` into the ring, and in the wait for the front all need the same reaction, so they share one `poll` lambda that sets `stopped` and calls `end_after(i)`. The wait matters too, although this thread searches nothing there: the workers would otherwise keep taking later points while it waits. Inside `search_while_front_runs` the stop arrives through `PacedSearchCheck` instead, so the test of `stopped` comes directly after the search and before the refill.

Some delay stays. A later point that this thread is searching when the stop comes in is probably still searched to its end, since the loop only gets control back when `search_next_queued` returns. A stop noticed while this thread searches an overdue point `i` itself needs no handling, because that search is the current iteration's own work and the loop ends right after it.

A test should run the loop with a monitor that asks for a stop at some poll, resume from the recorded state, and compare the final state with that of an uninterrupted run. That guards the pair counts against dropped searches leaking in. It should do so with one thread and with several, and also with a ring of very few slots, so that a stop can fall into the loop that waits for a free slot. Timing is a poor thing to assert on, so I would leave the shorter delay out of the checks.

@@ -119,6 +119,48 @@
     int pending_count_ = 0;
 };
 
+// Queues the points the loop comes to next, in their order.
+//
+// A stop request ends the loop after the iteration under way. From then on the points
+// behind that iteration's are of no use: no more of them are queued, and the queued
+// ones are dropped, so that no thread starts on a search that is never committed.
+class LookAhead {
+public:
+    LookAhead(const DivergenceState& state, SearchRing& ring, std::int32_t first, std::int32_t nref,
+              std::int32_t last_count)
+        : state_(state), ring_(ring), last_count_(last_count), next_(first), end_(nref) {}
+
+    // Queues the next unflagged points, no more than the loop can still process (this
+    // iteration's point and up to last_count - processed_count after it).
+    void fill() {
+        const int may_process = last_count_ + 1 - state_.processed_count;
+        while (next_ < end_ && ring_.in_flight() < may_process && ring_.can_push()) {
+            if (state_.neighbour_flags[next_] == 0) ring_.push(next_);
+            ++next_;
+        }
+    }
+
+    // The iteration of point i is the last one. Point i itself is still queued by
+    // fill() if it was not passed yet.
+    void end_after(std::int32_t i) {
+        if (end_ == i + 1) return;  // known already, or no point is behind i
+        end_ = i + 1;
+        for (std::int32_t k = end_; k < next_; ++k) {
+            if (state_.neighbour_flags[k] == 0) ring_.drop(k);
+        }
+    }
+
+    // True when point i was queued, or was flagged when its turn came.
+    bool passed(std::int32_t i) const { return i < next_; }
+
+private:
+    const DivergenceState& state_;
+    SearchRing& ring_;
+    const std::int32_t last_count_;
+    std::int32_t next_;
+    std::int32_t end_;
+};
+
 // What the calling thread needs to search a point itself.
 struct OwnSearch {
     explicit OwnSearch(std::int32_t term_capacity)
@@ -152,37 +194,33 @@
 
     bool stopped = false;
     std::int32_t i = state.next_reference;
-    std::int32_t next_to_search = i;
+    LookAhead ahead(state, ring, i, e.nref, last_count);
     while (i < e.nref && !stopped) {
         const double p = progress_percentage(state.processed_count, e.nref);
-        if (pacer.poll_if_due(p)) stopped = true;  // this iteration is still finished
-
-        // Ahead: the next unflagged points, no more than the loop can still process
-        // (this iteration's point and up to last_count - processed_count after it).
-        const auto fill_ahead = [&] {
-            const int may_process = last_count + 1 - state.processed_count;
-            while (next_to_search < e.nref && ring.in_flight() < may_process && ring.can_push()) {
-                if (state.neighbour_flags[next_to_search] == 0) ring.push(next_to_search);
-                ++next_to_search;
-            }
+        const auto poll = [&] {
+            if (!pacer.poll_if_due(p)) return;
+            stopped = true;  // this iteration is still finished
+            ahead.end_after(i);
         };
-        fill_ahead();
+        poll();
+        ahead.fill();
         const auto search_while_front_runs = [&](double percentage) {
             ring.publish();
             while (!ring.front_finished()) {
                 PacedSearchCheck check(pacer, percentage, stopped);
                 if (!ring.search_next_queued(*own.counts, own.block.data(), &check)) return;
-                fill_ahead();  // the workers must not run out of points meanwhile
+                if (stopped) ahead.end_after(i);  // the check saw a stop during the search
+                ahead.fill();  // the workers must not run out of points meanwhile
                 ring.publish();
             }
         };
         // Point i not passed yet: the ring is empty up to a slot whose cancelled search
         // is still winding down.
-        while (next_to_search <= i) {
+        while (!ahead.passed(i)) {
             committer.add_pending_terms();  // their slots may be the ones waited for
             ring.wait_back_free(wait_slice);
-            if (pacer.poll_if_due(p)) stopped = true;
-            fill_ahead();
+            poll();
+            ahead.fill();
         }
 
         // Every unflagged point at or after i was unflagged when it was passed
@@ -208,7 +246,7 @@
                     finished ? Clock::time_point{}
                              : Clock::now() + tuning.typical_factor * typical_search + tuning.overdue_margin;
                 while (!finished && !ring.wait_front_finished(time_to_wait(overdue_at))) {
-                    if (pacer.poll_if_due(p)) stopped = true;
+                    poll();
                     if (Clock::now() >= overdue_at) {
                         // Its worker is held up: search the point here instead.
                         ring.drop(i);
